The session tests say little about what a signed-in run is left with when an operation goes wrong. A refused sign-in is not checked against an existing session, sign-out is not checked against a service that answers the revocation with an error, and no case makes the saving of preferences fail. The App's header makes promises about these situations, and a regression would cost a user their session or leave a token on disk. Please cover a refused sign-in on another server, a refused revocation, and node selection and sign-out with a damaged preferences file.

The App's header promises several things about failure. `SelectNode` keeps the id in memory even when the save fails. `SignOut` always ends signed out, and only the preferences save can fail it. These promises matter most in a run that already has a session, because that is when there is something to lose. This file is the natural place to hold the App to them, since it is about sign-in, sign-out, refresh and the saving of preferences.

The first gap is a refused sign-in on top of an existing session. A user who is signed in to one server and mistypes the password for another should still be signed in to the first. An implementation that replaces its client or its saved URL before the answer arrives would break this. A test that starts signed out would probably miss it, because there is no earlier session to damage.

For that case I use two `FakeService` objects. The run starts with token "tok" and node 7 on the first one and refreshes, so that the account and the node list are filled in. The second one answers the sign-in with 401. With two servers, a moved URL becomes visible, whereas refusing on the same server would hide it. The snapshot must still report the first URL, node 7 and the two nodes, and both the token file and the preferences must be as they were.

I also let the App refresh once more after the refusal and look at the last request the first server received. It must carry "Bearer tok". The snapshot alone only shows what the App reports, while this request shows which client it really uses. The second server's log must hold just the sign-in post, so no token-bearing request may have gone there.

The second gap is a revocation that the service receives and refuses. The check just before the new sign-out cases looks at the header of an accepted DELETE. An HTTP error is a different path from an accepted answer, and the header says that it must not fail sign-out either. With a 500 scripted for the DELETE, `SignOut` is expected to succeed, the snapshot to be signed out, and the token file to be gone. I keep the check that exactly one DELETE was sent, because the client's header describes one request per operation.

The third gap is a preferences save that fails. I need a way to cause it that works for any user running the tests. Taking write permission away from the directory does not stop root, and it could also get in the way of the token's deletion. `Store::Update` offers something simpler: it applies the change to what the file holds now, and `Load` treats a file it cannot decode as an error. A preferences file cut off in the middle of its JSON therefore makes the save fail before anything is written.

The damage has to happen after `NewApp`, because the App loads its preferences when it is created and would probably refuse to start on such a file. So each of these tests creates the App over good preferences first and only then overwrites the file. The damaged text is `{"server_url": `, which ends where a value must follow, so no reasonable JSON decoder accepts it. I give the text and the file's path names of their own, since several tests use them together.

Take `SelectNode(7)` in a run whose saved node is 3. Over the damaged file it must return an error, yet the snapshot must show 7 and the file must still hold the damaged text. If another run then saves a good file with a different URL and node 3, a second `SelectNode(7)` must succeed, and the file must hold that other URL with node 7. This second half shows that a failed save does not make later saves overwrite the whole file from memory. At present no check here would notice if the id were dropped on failure, or if the stale URL were written back afterwards.

`SignOut` over the same damaged file starts from token "tok" and node 7. It must return an error, because the save is the one thing allowed to fail it. Even so, the snapshot must be signed out with node 0, and the token file must not exist. The last point matters most: if an early return on the failed save skipped the deletion, the next run would start signed in. I leave the error texts unchecked, because the exact wording comes from the decoder and is not what these cases are about.

I considered covering sign-in and refresh over a damaged file as well. The header does not say clearly what they leave in memory when their save fails, so such checks would fix behaviour that nobody has promised, and I leave them out. No program code has to change, because the new cases only hold the App to what its header already states. The comment at the top of the file gets a sentence about the failures, so that a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * saved preferences and a token when it needs a signed-in start, and drives an App made by NewApp.
  * Assertions read the service's request log and headers, the files in the state directory and App
  * snapshots. Some tests create a second App over the same directory to check what the next run
- * would find.
+ * would find. Others make an operation fail in a signed-in run, by a refusing service or a damaged
+ * preferences file, and check what is left in memory and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 // Default-constructed context passed to every App call in this file.
 const base::Context kNoDeadline;
+
+// The preferences file inside the state directory, and a text for it that is cut off within its
+// JSON: a save first decodes what the file holds, so over this text it fails.
+constexpr char kPrefsFile[] = "Quorvel/preferences.json";
+constexpr char kDamagedPrefs[] = R"({"server_url": )";
 
 TEST(SignInTest, StoresTokenSavesURLAndRefreshes) {
   StateDir state;
@@ -100,6 +106,33 @@
   EXPECT_EQ(badURL.error().message(), "enter a Quorvel server URL");
 }
 
+// A refusal by another server leaves a signed-in run with the session it had.
+TEST(SignInTest, RefusedSignInKeepsEarlierSession) {
+  StateDir state;
+  FakeService service;
+  FakeService other;
+  other.server.On("POST", "/api/customer/v1/session", 401, R"({"error":"invalid email or password"})");
+  state.SavePrefs(service.url(), 7);
+  state.tmp.WriteFile(state.TokenFile(), "tok");
+  auto app = NewApp(std::make_shared<FakeTunnel>());
+  ASSERT_TRUE(app->Refresh(kNoDeadline).has_value());
+
+  ASSERT_FALSE(app->SignIn(kNoDeadline, other.url(), "ada@example.com", "wrong").has_value());
+  const Snapshot snapshot = app->Snapshot();
+  EXPECT_TRUE(snapshot.SignedIn);
+  EXPECT_TRUE(snapshot.Account.OK);
+  EXPECT_EQ(snapshot.ServerURL, service.url());
+  EXPECT_EQ(snapshot.Nodes.size(), 2u);
+  EXPECT_EQ(snapshot.SelectedNodeID, 7);
+  EXPECT_EQ(state.tmp.ReadFile(state.TokenFile()), "tok");
+  EXPECT_EQ(state.tmp.ReadFile(kPrefsFile), prefs::Encode({service.url(), 7}));
+
+  // The next refresh still goes to the first server with the first token.
+  ASSERT_TRUE(app->Refresh(kNoDeadline).has_value());
+  EXPECT_EQ(service.server.requests().back().Header("authorization"), "Bearer tok");
+  EXPECT_EQ(other.Log(), std::vector<std::string>{"POST /api/customer/v1/session"});
+}
+
 // The sign-in itself has taken effect when only its final refresh fails:
 // the next run starts signed in.
 TEST(SignInTest, FailedFinalRefreshKeepsSession) {
@@ -212,6 +245,34 @@
   EXPECT_EQ(service.server.requests()[0].Header("authorization"), "Bearer tok");
 }
 
+// A service that refuses the revocation does not keep the run signed in.
+TEST(SignOutTest, RefusedRevocationStillSignsOut) {
+  StateDir state;
+  FakeService service;
+  service.server.On("DELETE", "/api/customer/v1/session", 500, R"({"error":"database unavailable"})");
+  state.SavePrefs(service.url(), 7);
+  state.tmp.WriteFile(state.TokenFile(), "tok");
+  auto app = NewApp(std::make_shared<FakeTunnel>());
+  ASSERT_TRUE(app->SignOut(kNoDeadline).has_value());
+  EXPECT_EQ(service.Log(), std::vector<std::string>{"DELETE /api/customer/v1/session"});
+  EXPECT_FALSE(app->Snapshot().SignedIn);
+  EXPECT_FALSE(state.tmp.Exists(state.TokenFile()));
+}
+
+// The failed save is reported, but the session is over in memory and on disk all the same.
+TEST(SignOutTest, FailedSaveStillSignsOut) {
+  StateDir state;
+  FakeService service;
+  state.SavePrefs(service.url(), 7);
+  state.tmp.WriteFile(state.TokenFile(), "tok");
+  auto app = NewApp(std::make_shared<FakeTunnel>());
+  state.tmp.WriteFile(kPrefsFile, kDamagedPrefs);
+  EXPECT_FALSE(app->SignOut(kNoDeadline).has_value());
+  EXPECT_FALSE(app->Snapshot().SignedIn);
+  EXPECT_EQ(app->Snapshot().SelectedNodeID, 0);
+  EXPECT_FALSE(state.tmp.Exists(state.TokenFile()));
+}
+
 TEST(RefreshTest, FailuresKeepPreviousState) {
   StateDir state;
   FakeService service;
@@ -273,6 +334,23 @@
   EXPECT_NE(state.tmp.ReadFile("Quorvel/preferences.json").find("\"selected_node_id\": 0\n"), std::string::npos);
 }
 
+// A node that cannot be saved stays selected in memory, and the file is left as it was.
+TEST(PreferencesSaveTest, FailedSaveKeepsSelectionInMemory) {
+  StateDir state;
+  FakeService service;
+  state.SavePrefs(service.url(), 3);
+  auto app = NewApp(std::make_shared<FakeTunnel>());
+  state.tmp.WriteFile(kPrefsFile, kDamagedPrefs);
+  EXPECT_FALSE(app->SelectNode(7).has_value());
+  EXPECT_EQ(app->Snapshot().SelectedNodeID, 7);
+  EXPECT_EQ(state.tmp.ReadFile(kPrefsFile), kDamagedPrefs);
+
+  // Once another run has saved a good file, the next save works and keeps that run's URL.
+  state.SavePrefs("https://signed-in.elsewhere", 3);
+  ASSERT_TRUE(app->SelectNode(7).has_value());
+  EXPECT_EQ(state.tmp.ReadFile(kPrefsFile), prefs::Encode({"https://signed-in.elsewhere", 7}));
+}
+
 // Another run may save between this run's load and its saves: each save
 // changes only what its operation set and keeps the rest of the file as it
 // is then, so neither run undoes the other.
